The watchdog limit adds a fixed margin of 5 seconds for a slow network. On a link where answers are often delayed longer than that, a healthy subscription passes for silent, and nobody can widen the margin without rebuilding.

Let an operator set it for the whole process through the environment variable `PYQAR_WATCHDOG_MARGIN_SECONDS`, in whole seconds from 1 to 600, read once when first needed. Without the variable, or with a value that is not such a number, the margin stays at 5 seconds. The status's `watchdog_seconds` should reflect the margin in force, so the setting can be verified.

`watchdog_limit` decides how long a subscription may stay silent before it counts as lost. It multiplies the keep-alive count plus one by the publishing interval, raises that to the whole lifetime while the subscription is unanswered, and finally adds `kWatchdogMargin`. That last term is a `constexpr` of 5 seconds, and its own comment says that it is there for a slow network.

The weakness is that the network is the one input to this calculation that the program cannot know in advance. The interval, the keep-alive count and the lifetime all come from the `Subscription`, while the allowance for the link is the same everywhere. On a radio or satellite link an answer may be held up for more than 5 seconds although the server is well. `status()` then sets `alive` to false for the whole book, because one silent subscription is enough. The healer takes its limit from the same function, so it probably starts to repair a subscription that has nothing wrong with it.

Today the only way around this is to ask for a longer publishing interval or a higher keep-alive count, since both stretch the first term. That is a poor substitute: the interval also decides how fresh the data is, and it should not have to change because the link is slow. The margin is the right term to adjust, as it has no other purpose.

The obvious place for a knob would be `SubscriptionSettings`, but `watchdog_limit` is static and receives only the `Subscription`, so it has no access to the book's `settings`. Carrying a margin there means changing the function's signature or adding a field to every subscription, and touching its callers too. The quality of the link is also a property of the machine the process runs on more than of a tag list. An environment variable fits that, leaves the interface as it is, and needs no change in the healer.

Scaling the margin with the publishing interval is another option, but I reject it. The delay on a link does not depend on how often the server publishes, and such a rule would change the limit of every existing installation. With the variable, an installation that sets nothing keeps exactly the limits it has.

Take a publishing interval of 500 ms, a keep-alive count of 10 and a subscription that has been answered. The present code gives 11 times 500, which is 5500 ms, plus 5 seconds, so the limit is 10.5 seconds. With `PYQAR_WATCHDOG_MARGIN_SECONDS` set to 30, the new code gives 5500 ms plus 30 seconds, which is 35.5 seconds. If the same subscription is still unanswered and its lifetime count is 30, the base is 15000 ms. The limit is then 20 seconds today and 45 seconds with the margin of 30.

The value needs strict reading, because a misread margin would quietly change when subscriptions count as lost. `std::from_chars` suits this: it ignores the locale, reports overflow, and says where it stopped. I require that it consumes the whole text, so `20s`, an empty value or one with a leading space is refused instead of being half accepted. A refused value leaves the margin at 5 seconds, and `20s` therefore gives 10.5 seconds in the example above, as if the variable were absent.

The range also needs bounds. A margin of zero or less would remove the allowance altogether, so I take 1 second as the smallest; values from 1 to 4 are still useful on a fast local network where quicker detection is wanted. At the other end, each second added to the margin is a second longer before a truly lost subscription is noticed, so I stop at 600 seconds. Something outside the range is treated like unreadable text and not clamped, because one rule for all bad values is easier to explain.

The variable should be read once and kept in a function-local static. The limit is computed for each subscription on every status call, and a margin that moved between two of those calls would make the results hard to follow. Initialisation of such a static is thread-safe, which matters because several books may be used from different threads. The consequence is that the variable has to be in place before the first limit is computed, and that it holds for every server the process talks to. The comment beside the code has to say so.

A refused value produces no message, so there must be another way to see which margin applies. `status()` already provides one: `watchdog_seconds` is the longest limit, and the limit includes the margin. In the example an operator who set 30 sees 35.5, and one who mistyped it sees 10.5. I want the comment in `status()` to point this out, and the comment above `watchdog_limit` must call 5 seconds the default, since it is no longer the only possible margin.

Tests should pin down the default first: with the variable unset, the two examples still give 10500 ms and 20000 ms. Because the value is read once per process, each setting needs its own test process with the environment prepared beforehand. Worth covering are 30, the bounds 1 and 600, and then 0, 601, `20s` and an empty value, which must all give the 5-second margin. It still has to be checked whether any other timeout in the program assumes the 5 seconds separately.

@@ -2,19 +2,57 @@
  * Implements the SubscriptionBook helpers: clocks that fall back to the standard clocks when no
  * test clock is set, tag keys, the lookup from client handles back to slots, and the status
  * summary. The summary counts items by state and checks each subscription against its watchdog
- * limit.
+ * limit. That limit includes a margin for a slow network, which an environment variable can set
+ * for the whole process.
  */
 #include "subscription_book.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace pyqar::ua {
 namespace {
 
-// Beyond keep-alive count x publishing interval: one more interval and this, for a slow network.
-constexpr auto kWatchdogMargin = std::chrono::seconds(5);
+// Beyond keep-alive count x publishing interval, the watchdog allows one more interval and a
+// margin for a slow network: this one, unless the environment sets another.
+constexpr auto kDefaultWatchdogMargin = std::chrono::seconds(5);
+
+// The environment variable that sets the margin, in whole seconds. It holds for every server the
+// process talks to.
+constexpr const char* kWatchdogMarginVariable = "PYQAR_WATCHDOG_MARGIN_SECONDS";
+
+// What the variable may ask for. With no margin at all, one late answer would pass for a lost
+// subscription; with a very long one, a lost subscription would go unnoticed.
+constexpr auto kMinWatchdogMargin = std::chrono::seconds(1);
+constexpr auto kMaxWatchdogMargin = std::chrono::seconds(600);
+
+// The margin `text` asks for; nothing when it is not a whole number within the bounds above.
+// Example: "30" is 30 s, while "20s", " 20", "0" and "" are refused.
+std::optional<std::chrono::seconds> parse_watchdog_margin(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds margin(count);
+  if (margin < kMinWatchdogMargin || margin > kMaxWatchdogMargin) return std::nullopt;
+  return margin;
+}
+
+// The margin in force. The environment is read once, at the first call, so that the limits do
+// not move while the process runs; a value that is refused leaves the default.
+std::chrono::seconds watchdog_margin() {
+  static const std::chrono::seconds margin = [] {
+    const char* const text = std::getenv(kWatchdogMarginVariable);
+    if (text == nullptr) return kDefaultWatchdogMargin;
+    return parse_watchdog_margin(text).value_or(kDefaultWatchdogMargin);
+  }();
+  return margin;
+}
 
 }  // namespace
 
@@ -31,15 +69,16 @@
 }
 
 // The interval is clamped to at least 1 ms. Example: 500 ms and keep-alive 10 give (10+1)*500 =
-// 5500 ms, plus the 5 s margin, 10.5 s. Unanswered with lifetime 30, it is max(5500, 15000) =
-// 15000 ms plus 5 s.
+// 5500 ms, plus the default margin of 5 s, 10.5 s. Unanswered with lifetime 30, it is
+// max(5500, 15000) = 15000 ms plus 5 s. With a margin of 30 s set in the environment, these are
+// 35.5 s and 45 s.
 std::chrono::milliseconds SubscriptionBook::watchdog_limit(const Subscription& sub) {
   const double interval = std::max(sub.publishing_interval_ms, 1.0);
   double limit = (static_cast<double>(sub.keep_alive_count) + 1.0) * interval;
   // Before its first answer the server may still be busy with other calls: a subscription
   // that never answers is found once its lifetime has passed.
   if (!sub.answered) limit = std::max(limit, static_cast<double>(sub.lifetime_count) * interval);
-  return std::chrono::milliseconds(static_cast<std::int64_t>(limit)) + kWatchdogMargin;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(limit)) + watchdog_margin();
 }
 
 std::optional<std::uint32_t> SubscriptionBook::slot_of(std::uint32_t client_handle) const {
@@ -91,7 +130,8 @@
   for (const Subscription& sub : subscriptions) {
     const auto limit = watchdog_limit(sub);
     // A single silent subscription marks the whole book not alive; watchdog_seconds reports the
-    // longest limit.
+    // longest limit, margin included, which shows whether a margin set in the environment was
+    // taken.
     if (now - sub.last_heard > limit) s.alive = false;
     s.watchdog_seconds = std::max(s.watchdog_seconds, std::chrono::duration<double>(limit).count());
   }
